The multi-material tests read the engine's materials in ways that hide what went wrong. A material missing from the engine yields an empty sub-material list, so a check that expects an empty list passes, and the flag and shader checks dereference a null pointer, which can end the whole test program. A shader comparison also passes when neither material has a shader. These checks should fail with a message naming the material concerned and let the remaining tests run. What they demand of a healthy engine should stay the same, so that a regression is reported where it happens.

The weakness is in how the fixture reads the engine's records. engineMaterial returns whatever vyr_material_get finds, so an id the scene does not hold presumably comes back as a null pointer. engineList tolerates that null and returns an empty vector, while the flag and shader checks dereference the pointer directly. One missing material is therefore treated in two opposite ways, and neither is a useful test failure.

The empty vector is the quieter problem. Two tests expect engineList to be empty once a material has stopped being a multi-material. If the change had removed the container from the engine altogether, that expectation would still hold. The present comment on engineList admits this and asks each test to check the material as well, pointing to the flag checks as the example. A rule that lives only in a comment is easy to miss in the next test.

The flag checks do not really fulfil that role. Take material 0 after the undo, and suppose the engine no longer holds it. Today engineList(0) gives an empty vector and its check passes. The next line then reads flags through a null pointer. That is undefined behaviour and normally ends the process, so the tests after it do not run and the output does not name the material. With the new helpers, engineList(0) records a failure saying that the engine has no material 0, subFlagIs(0, false) fails with the same text, and the test carries on.

The shader comparisons have a second gap besides the null pointer. They compare the shader member of two materials with EXPECT_EQ, and two null shaders compare equal. If a commit left both the container and the active sub-material without a shader, the check that the container shows that sub-material would pass although there is nothing to show. showsShaderOf therefore requires the sub-material to carry a shader before it compares the two. If only the container's shader is null, the comparison itself already fails, so that case needs no branch of its own.

For engineList I use ADD_FAILURE rather than a fatal assertion. The function returns a vector, and the fatal assertion macros can only be used in functions that return void. A non-fatal failure followed by an empty vector suits the callers, because they go on to compare the result anyway. A material that exists but has no list still gives an empty vector with no complaint, since that is precisely the state the tests expect after turning back to a single material.

The other two helpers return testing::AssertionResult, which lets the message name the material while the failure is still reported at the line of the test that made the check. Placing an ASSERT_NE before every dereference would also prevent the crash. It would repeat the same guard in each test, though, and still leave the comparison of two null shaders to be handled separately.

The flag helper takes the expected state as an argument instead of simply answering whether the flag is set. That matters for the checks that expect it to be clear. If a helper reported a missing material as a failed result and a test wrapped it in EXPECT_FALSE, the missing material would count as success, which is the very mistake I want to remove. With subFlagIs(id, on), each use goes through EXPECT_TRUE, so a missing material fails whichever state the test wants.

For a healthy engine the outcome does not change. Suppose the container and its active sub-material both exist and share one non-null shader. The present EXPECT_EQ passes, and showsShaderOf returns success. If the container still carries another shader, both versions fail, but the new message gives the two material ids where the old one would print the shader values. The flag test still uses the same VYR_MATERIAL_SUB mask, reduced to a boolean before it is compared with the expected state.

The one added demand is that a sub-material whose shader is compared has a shader at all. That should hold here, because these comparisons run after a commit or an activation has been settled and are meant to show that the container took over a real shader. It is the only point where the program as it stands could disagree with the stricter check, so it is the one to confirm when the tests are run.

The comment on engineList has to change with the code, since it currently tells tests to check for a missing material themselves. Nothing outside the fixture and its tests is affected, and engineMaterial stays as the plain lookup beneath the three helpers. I do not plan a separate test for the failure paths. The existing tests exercise the success path of each helper, with the flag expected both set and clear.

@@ -129,13 +129,45 @@
     // engine's materials.
     static void fireCommitTimer(KShaderGraph *g) { QMetaObject::invokeMethod(&g->commitTimer(), "timeout"); }
     vyrMaterial *engineMaterial(int id) { return vyr_material_get(api->scene_get(), uint32_t(id)); }
-    // Returns a copy of the engine's list. A missing material and one without a list both give an
-    // empty vector, so a test that expects empty should also check the material itself, as the
-    // flag checks do.
+    // Returns a copy of the engine's list; a material without one gives an empty vector. A missing
+    // material is recorded as a failure of its own, so a test that expects an empty list cannot
+    // pass because the material is gone.
     std::vector<uint32_t> engineList(int id)
     {
         const vyrMaterial *m = engineMaterial(id);
-        return m && m->related ? *m->related : std::vector<uint32_t>();
+        if (!m) {
+            ADD_FAILURE() << "the engine has no material " << id;
+            return {};
+        }
+        return m->related ? *m->related : std::vector<uint32_t>();
+    }
+    // Whether the engine's container carries the shader of the sub-material. Two materials without
+    // a shader do not count as a match, since nothing would be shown.
+    testing::AssertionResult showsShaderOf(int container, int sub)
+    {
+        const vyrMaterial *shown = engineMaterial(container);
+        const vyrMaterial *wanted = engineMaterial(sub);
+        if (!shown || !wanted)
+            return testing::AssertionFailure() << "the engine has no material " << (shown ? sub : container);
+        if (!wanted->shader)
+            return testing::AssertionFailure() << "material " << sub << " has no shader";
+        if (shown->shader != wanted->shader)
+            return testing::AssertionFailure()
+                   << "material " << container << " does not carry the shader of material " << sub;
+        return testing::AssertionSuccess();
+    }
+    // Whether the multi-material flag of the engine's material is in the given state. The state is
+    // an argument so that every use is an EXPECT_TRUE: under EXPECT_FALSE a missing material would
+    // pass for a cleared flag.
+    testing::AssertionResult subFlagIs(int id, bool on)
+    {
+        const vyrMaterial *m = engineMaterial(id);
+        if (!m)
+            return testing::AssertionFailure() << "the engine has no material " << id;
+        if (((m->flags & VYR_MATERIAL_SUB) != 0) != on)
+            return testing::AssertionFailure()
+                   << "material " << id << (on ? " lacks" : " still has") << " the multi-material flag";
+        return testing::AssertionSuccess();
     }
     // The sub-material switches posted since the last call, as (material,
     // index); other feedback is dropped.
@@ -223,7 +255,7 @@
     // as it was.
     ASSERT_TRUE(g->commitGraph(false));
     settle();
-    EXPECT_EQ(engineMaterial(kUnmatched)->shader, engineMaterial(kRed)->shader);
+    EXPECT_TRUE(showsShaderOf(kUnmatched, kRed));
     EXPECT_EQ(engineList(kUnmatched), (std::vector<uint32_t>{kRed, kBlue}));
 }
 
@@ -250,7 +282,7 @@
     EXPECT_EQ(seen.fromGraph, std::vector<int>{kBlue});
     EXPECT_EQ(seen.fromManager, (std::vector<std::pair<int, int>>{{kPaint, kBlue}}));
     settle();
-    EXPECT_EQ(engineMaterial(kPaint)->shader, engineMaterial(kBlue)->shader);
+    EXPECT_TRUE(showsShaderOf(kPaint, kBlue));
 
     // The container exists as a material, but only ids in its list can be activated.
     EXPECT_FALSE(g->activateSubMaterial(vyr::MaterialId(kPaint))) << "not a sub-material";
@@ -334,9 +366,9 @@
     fireCommitTimer(g);
     settle();
     EXPECT_EQ(engineList(0), std::vector<uint32_t>{uint32_t(sub.value)});
-    EXPECT_TRUE(engineMaterial(0)->flags & VYR_MATERIAL_SUB);
+    EXPECT_TRUE(subFlagIs(0, true));
     // The flag marks the container that holds a list, not the materials in it.
-    EXPECT_FALSE(engineMaterial(sub.value)->flags & VYR_MATERIAL_SUB);
+    EXPECT_TRUE(subFlagIs(sub.value, false));
     // The renaming above is covered by the count as well, so the stack holds one entry and the
     // single undo below takes the whole change back.
     EXPECT_EQ(stack.count(), 1) << "one undo step";
@@ -348,7 +380,7 @@
     // No commit timer is fired here: undo has to bring the engine back by itself.
     settle();
     EXPECT_TRUE(engineList(0).empty());
-    EXPECT_FALSE(engineMaterial(0)->flags & VYR_MATERIAL_SUB);
+    EXPECT_TRUE(subFlagIs(0, false));
     ASSERT_TRUE(stack.redo());
     // Redo must restore the same id and not make another sub-material, or references to the first
     // one would break.
@@ -373,8 +405,8 @@
     fireCommitTimer(g);
     settle();
     EXPECT_TRUE(engineList(kPaint).empty());
-    EXPECT_FALSE(engineMaterial(kPaint)->flags & VYR_MATERIAL_SUB);
-    EXPECT_EQ(engineMaterial(kPaint)->shader, engineMaterial(kBlue)->shader) << "the kept root shows";
+    EXPECT_TRUE(subFlagIs(kPaint, false));
+    EXPECT_TRUE(showsShaderOf(kPaint, kBlue)) << "the kept root shows";
 
     ASSERT_TRUE(stack.undo());
     EXPECT_TRUE(g->isMultiMaterial());
